The settings menu's tests check many of its promises in only one spot. The pointer light is tried over one row, the drawn caption is read from the second button only, and a click on the menu's own ground is tried in just the first gap. A fault in any other row would go unnoticed. The tests should cover the caption, the light and the surrounding ground of every row. They should also pin that Escape closes the menu itself, and that Escape with a modifier leaves it open. The menu's behaviour must not change.

The menu has six rows, and what it promises holds per row: a button shows its caption, it lights up under the pointer, and the ground around it ignores clicks. The present tests mostly sample one row for each of these promises. That makes them weak against the most likely mistakes in a menu like this, such as an index that is off by one, or a caption drawn on the wrong button.

The light test shows this best. It moves the pointer to `kGraphicsSettings`, draws one frame, and expects a meter of 1 on that row's button and 0 on the others. `kGraphicsSettings` is 3 in the `Row` enum. A menu that always lit row 3, wherever the pointer was, would pass. Under the new loop the first step puts the pointer on row 0 and expects 1 for button 0 and 0 for button 3, so that same menu fails at once, on both buttons.

The light also has to go out again. The present lines never move the pointer off the rows, so a menu that lit the nearest row would pass too. I therefore finish with two positions that belong to no row: the first gap and the point (5, 5), which the table of closing clicks already uses as a corner outside the menu. For both, every button must have a meter of 0. `PreferencesView` has no member that could hold a fading light, so one frame after each move is enough, just as it is enough for the single row today.

The sprite comparison is then needed for several pointer positions, so it moves into a fixture helper, `ExpectLitRow`. It draws a frame, walks the sprites, and compares the meter and the colour of each button. It keeps the count of buttons, which has to equal `kRows`; without that count an empty frame would pass without comparing anything. The expected row is a parameter, and `kNoRow` is -1, which equals no row index, so every meter is then expected to be 0.

The check that the circle comes first and the backdrop second stays in the test, inside the loop over the rows. I do not put it into the helper, because the helper also serves positions off the rows, and I have no firm ground for saying what the light circle does there. The present guard only requires the sprite list not to be empty, although the next lines read `sprites[1]`. With a single sprite that would read past the end, so the guard becomes a minimum size of 2.

For captions, the present lines read the second button on layer 0 or layer 1. They do it with two long expressions that differ only in the text. I turn that expression into `ShowsCaption` and apply it to each button, with the text that `PreferencesView::Caption` gives for the build. The literal checks for the second row stay, both the wanted caption and the other build's caption. They matter because comparing a button only with `Caption` could not show that `Caption` itself returns the wrong text.

The test that opens a page for each table row has a related hole. It compares `Caption(c.row, true)` with a literal, but it does not look at the button that it clicks next. If the captions of two buttons were swapped while drawing, the static function would still answer correctly and the click would still open the expected page. Reading the button's layers before the click ties the drawn text to the page that opens. The read has to come before the click, because the page replaces the menu.

For clicks on the menu's ground, the existing table tries the gap between rows 0 and 1. The header says that a click outside the menu closes it and a click between two rows does nothing, and it gives a 2 % gap around each row. The strips left and right of a row therefore belong to the menu but to no button. The new test clicks in both strips of each row and in every gap that has a row below it. After each click it expects the same menu to be open and no view to be queued.

I put these points in a test of their own instead of adding them to the existing table. That table opens a fresh menu for each case, because most of its clicks close it. Here every click has to leave the menu alone, so one menu can take all of them in sequence, which is also the stricter check: a click that quietly replaced the menu would show as a different pointer. The test stops at the first failure, since later clicks would have no menu to hit.

Whole pixels need some care, because the clicks take integers while the layout uses floats. `MouseState::Over` counts the left and top edges as inside and the right and bottom edges as outside, so rounding up is right for all three kinds of point. A row that ends at 410.4 gives 411, and one that ends exactly at 410 gives 410, which is already below the row. For the left strip, a menu edge at 320.5 gives 321, the first whole column inside the menu.

Rounding up is only useful if the strip or gap contains a whole pixel. If a gap ran from 410.4 to 410.9, the result 411 would lie in the next row, and the click would open a page for a reason that has nothing to do with the menu. Each point therefore has a size assertion before its click, in the same form as the one for row 0. The rounding itself goes into `GapBelow`, and the existing test uses it too, so the two cannot drift apart.

Escape is the other way out of the menu. The present tests press it on the pages that the rows open, never on the menu. The contract of `View::Draw` is to close on Escape without modifiers, before anything is drawn. I press it first with a modifier bit set and expect the menu to be still there, then press it plainly and expect the rack alone. The order lets one menu serve both checks. `PressEscape` sends no modifiers, so the first key goes straight through `PushKey`.

The program itself needs no change, since the new expectations follow from the headers and from what the present tests already accept. The comments at the top and on the fixture do need attention: the fixture's comment says that it adds two helpers, which stops being true. I also include `<string>` and `<vector>` directly, because the tests name both types and should not depend on other headers for them.

The remaining risk is in the layout constants. If someone later makes the gap so narrow that no whole pixel fits, the new test stops at its size assertion, which reports the geometry and not a wrong click. The trace names the row, and inside the click loop also the kind of point, so a failure says where on the menu it happened without any pixel arithmetic by the reader.

@@ -1,6 +1,7 @@
 // The settings menu on a real controller and render loop: its captions per
-// build, the pages its rows open in its place, where a click closes it, and
-// the patches folder it hands to the desktop's opener.
+// build, the pages its rows open in its place, which row the pointer lights,
+// where a click closes it and where it does nothing, the Escape key, and the
+// patches folder it hands to the desktop's opener.
 #include "PageTest.h"
 #include "tests/support/FakeOpener.h"
 
@@ -14,14 +15,16 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 using uitest::PageTest;
 
 namespace
 {
-// Adds two helpers to the page fixture. OpenMenu makes the menu and puts it on screen, and Row
-// works out a row's rectangle from the driver's area, so that clicks aim at the layout and not at
-// fixed pixels.
+// Adds the menu's helpers to the page fixture. OpenMenu makes the menu and puts it on screen. Row
+// and GapBelow work out positions from the driver's area, so that clicks aim at the layout and not
+// at fixed pixels. ShowsCaption and ExpectLitRow look at what the menu has drawn.
 class PreferencesViewTest : public PageTest
 {
 protected:
@@ -36,6 +39,37 @@
         return menu != nullptr ? Open(menu) : nullptr;
     }
     Sprite Row(int row) const { return PreferencesView::RowRect(driver.area, row); }
+    // The first whole pixel line below the row. A row's bottom edge is outside it, so rounding up
+    // is enough.
+    int GapBelow(int row) const { return static_cast<int>(std::ceil(Row(row).yy + Row(row).hh)); }
+
+    // The caption may stand on layer 0 or layer 1, so finding it on one of them is enough. A false
+    // answer means that it is missing from both.
+    static bool ShowsCaption(const Texture* button, const char* caption)
+    {
+        return button->GetLayer(0)->ContainsText(caption) || button->GetLayer(1)->ContainsText(caption);
+    }
+
+    static constexpr int kNoRow = -1;
+    // Draws a frame and expects the light on the button of row lit and on no other; kNoRow expects
+    // all of them dark.
+    void ExpectLitRow(PreferencesView* menu, int lit)
+    {
+        driver.Run(*loop);
+        // Counting the button sprites keeps the checks inside the loop from passing on an empty
+        // match: if no sprite showed a button, nothing would be compared. The total has to equal
+        // the number of rows.
+        int buttons = 0;
+        for (const Sprite& s : driver.drawn.at(0))
+            for (int row = 0; row < PreferencesView::kRows; ++row)
+                if (s.kind == kSpriteTexture && s.texture == menu->GetButton(row))
+                {
+                    ++buttons;
+                    EXPECT_EQ(s.meter, row == lit ? 1.0f : 0.0f) << row;
+                    EXPECT_EQ(s.color, Color(0xFF508820));
+                }
+        EXPECT_EQ(buttons, PreferencesView::kRows);
+    }
 };
 } // namespace
 
@@ -61,19 +95,21 @@
         PreferencesView* menu = OpenMenu();
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(menu->GetKind(), 1);
-        // The caption may stand on layer 0 or layer 1, so finding it on one of them is enough. The
-        // check for the other caption negates the same expression, which demands that it is
-        // missing from both.
+        // Every button shows the caption of its row for this build. The second row is also held
+        // against the literal texts, so that a wrong answer from Caption cannot hide.
+        const bool standalone = c.wrapper == juce::AudioProcessor::wrapperType_Standalone;
+        for (int row = 0; row < PreferencesView::kRows; ++row)
+            EXPECT_TRUE(ShowsCaption(menu->GetButton(row), PreferencesView::Caption(row, standalone))) << row;
         const Texture* second = menu->GetButton(PreferencesView::kAudioSettings);
-        EXPECT_TRUE(second->GetLayer(0)->ContainsText(c.caption) || second->GetLayer(1)->ContainsText(c.caption));
-        EXPECT_FALSE(second->GetLayer(0)->ContainsText(c.other) || second->GetLayer(1)->ContainsText(c.other));
+        EXPECT_TRUE(ShowsCaption(second, c.caption));
+        EXPECT_FALSE(ShowsCaption(second, c.other));
 
         Click(Row(PreferencesView::kAudioSettings));
         auto* page = dynamic_cast<AudioDevicesView*>(Overlay());
         ASSERT_NE(page, nullptr);
         // The page has to agree with the wrapper in both directions: true for the standalone case
         // and false for the two plug-in cases.
-        EXPECT_EQ(page->IsStandalone(), c.wrapper == juce::AudioProcessor::wrapperType_Standalone);
+        EXPECT_EQ(page->IsStandalone(), standalone);
         PressEscape();
         EXPECT_TRUE(RackAlone()); // not the menu
     }
@@ -109,6 +145,8 @@
         PreferencesView* menu = OpenMenu();
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(PreferencesView::Caption(c.row, true), std::string(c.caption));
+        // The button that is clicked next has to show the caption of the page it opens.
+        EXPECT_TRUE(ShowsCaption(menu->GetButton(c.row), c.caption));
         Click(Row(c.row));
         View* page = Overlay();
         ASSERT_NE(page, nullptr);
@@ -130,6 +168,46 @@
     EXPECT_EQ(console->GetRows(), PreferencesView::kConsoleRows);
 }
 
+// The ground of the menu around its rows belongs to no button: the strips left and right of each
+// row and the gap below each row but the last. One menu takes all the clicks, as none may close or
+// replace it.
+TEST_F(PreferencesViewTest, AClickOnTheMenuBesideItsRowsLeavesItOpen)
+{
+    struct Point
+    {
+        const char* what;
+        int x, y;
+    };
+    const Sprite menuRect = PreferencesView::MenuRect(driver.area);
+    PreferencesView* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    for (int row = 0; row < PreferencesView::kRows; ++row)
+    {
+        SCOPED_TRACE(row);
+        const Sprite rect = Row(row);
+        const int middleX = static_cast<int>(rect.xx + rect.ww / 2);
+        const int middleY = static_cast<int>(rect.yy + rect.hh / 2);
+        const int leftX = static_cast<int>(std::ceil(menuRect.xx));
+        const int rightX = static_cast<int>(std::ceil(rect.xx + rect.ww));
+        // Each strip and gap has to hold a whole pixel, or the click would land elsewhere.
+        ASSERT_LT(static_cast<float>(leftX), rect.xx);
+        ASSERT_LT(static_cast<float>(rightX), menuRect.xx + menuRect.ww);
+        std::vector<Point> points = {{"left strip", leftX, middleY}, {"right strip", rightX, middleY}};
+        if (row + 1 < PreferencesView::kRows)
+        {
+            ASSERT_LT(static_cast<float>(GapBelow(row)), Row(row + 1).yy);
+            points.push_back({"gap below", middleX, GapBelow(row)});
+        }
+        for (const Point& p : points)
+        {
+            SCOPED_TRACE(p.what);
+            ClickAt(p.x, p.y);
+            EXPECT_EQ(loop->GetPendingOpenCount(), 0);
+            ASSERT_EQ(Overlay(), menu);
+        }
+    }
+}
+
 // The menu takes the middle half of the width: in an area 1000 wide it runs from 250 to 750. The
 // table then clicks just outside its edges, in two corners and in the gap between two rows.
 TEST_F(PreferencesViewTest, AClickOutsideTheCentralHalfClosesTheMenuAndOneBetweenRowsDoesNothing)
@@ -139,7 +217,7 @@
     EXPECT_FLOAT_EQ(menuRect.xx, driver.area.ww / 4);
 
     // The first whole pixel row below row 0 lies above row 1.
-    const int gapY = static_cast<int>(std::ceil(Row(0).yy + Row(0).hh));
+    const int gapY = GapBelow(0);
     // The test stops here if the layout leaves no whole pixel between the rows, because the gap
     // click would then land on row 1. With row 0 ending at 210.4, gapY is 211 and row 1 has to
     // start below that.
@@ -185,25 +263,34 @@
 {
     PreferencesView* menu = OpenMenu();
     ASSERT_NE(menu, nullptr);
-    MoveTo(Row(PreferencesView::kGraphicsSettings));
+    for (int row = 0; row < PreferencesView::kRows; ++row)
+    {
+        SCOPED_TRACE(row);
+        MoveTo(Row(row));
+        ExpectLitRow(menu, row);
+        const std::vector<Sprite>& sprites = driver.drawn.at(0);
+        ASSERT_GE(sprites.size(), 2u);
+        EXPECT_EQ(sprites[0].kind, kSpriteCircle); // the light comes first
+        EXPECT_EQ(sprites[1].texture, menu->GetBackdrop());
+    }
+    // Off the rows the last one goes dark again: first in a gap, then outside the menu.
+    loop->InputMove(static_cast<int>(Row(0).xx + Row(0).ww / 2), GapBelow(0));
+    ExpectLitRow(menu, kNoRow);
+    loop->InputMove(5, 5);
+    ExpectLitRow(menu, kNoRow);
+}
+
+// Escape closes the menu itself and not just the pages it opens. The key with a modifier comes
+// first, so that the same menu can show both answers.
+TEST_F(PreferencesViewTest, EscapeClosesTheMenuUnlessAModifierIsHeld)
+{
+    PreferencesView* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    loop->PushKey({View::kKeyEscape, 1, 27}); // 1: a modifier bit
     driver.Run(*loop);
-    const std::vector<Sprite>& sprites = driver.drawn.at(0);
-    ASSERT_FALSE(sprites.empty());
-    EXPECT_EQ(sprites[0].kind, kSpriteCircle); // the light comes first
-    EXPECT_EQ(sprites[1].texture, menu->GetBackdrop());
-    // Counting the button sprites keeps the checks inside the loop from passing on an empty match:
-    // if no sprite showed a button, nothing would be compared. The total has to equal the number
-    // of rows.
-    int buttons = 0;
-    for (const Sprite& s : sprites)
-        for (int row = 0; row < PreferencesView::kRows; ++row)
-            if (s.kind == kSpriteTexture && s.texture == menu->GetButton(row))
-            {
-                ++buttons;
-                EXPECT_EQ(s.meter, row == PreferencesView::kGraphicsSettings ? 1.0f : 0.0f) << row;
-                EXPECT_EQ(s.color, Color(0xFF508820));
-            }
-    EXPECT_EQ(buttons, PreferencesView::kRows);
+    EXPECT_EQ(Overlay(), menu);
+    PressEscape();
+    EXPECT_TRUE(RackAlone());
 }
 
 // The fake opener is made before the click, so that it is in place when the row asks the desktop
